The reply-reading benchmarks only measure results of about 1 MB. At that size, the cost per byte hides whatever each reader spends once per reply, so the figures say little about short replies.

Run the existing four benchmarks, CXml and libxml2 on escaped text and on base64Binary, with results of 1 KB, 32 KB and 1 MB. The 1 MB replies must stay as they are today, and building a reply must stay out of the timing. Each benchmark's name will now end in its size, and times should be shown in microseconds so that short runs stay readable.

Today every payload is built to one constant, kTamanho, which is 1 << 20. Both resposta_texto and resposta_base64 take no parameter and fill their content up to that size, so the four registered benchmarks all describe one point. At 1 MB, the time is almost entirely work done per character. Anything a reader does once per reply, such as setting up a CXml or allocating a libxml2 document, is spread over a million characters and probably disappears in the figure. A SOAP result is often much shorter than that, so a comparison at 1 MB alone can mislead about the ordinary call.

I want the size to be the benchmark's argument, because Google Benchmark already has that concept: a range given at registration, read back through estado.range(0), and printed as part of the name. The alternative the code suggests is a second constant with another pair of reply functions and another set of BM_ wrappers for each size. That multiplies nearly identical functions, and someone would have to keep the payloads alike by hand. With an argument, the four wrappers stay four and only the text they request changes.

For the sizes I choose 1 KB, 32 KB and 1 MB. The endpoints are kMenor and kMaior, and kPasso is the multiplier between them. Range adds its two endpoints and the powers of the multiplier that lie between them, so the multiplier has to fit the endpoints. With 32, the powers are 1, 32, 1024, 32768 and 1048576, so the endpoints are themselves powers and exactly one size falls in between. The library's default multiplier of 8 would give 4096, 32768 and 262144 in between, which is a longer run for little extra information.

The cache is the part that really has to change. Each reply function keeps its text in a static string that a lambda initialises on the first call. If I only added a parameter, the first size requested would win and every later size would silently get the same text. So each function keeps a static std::map from size to reply, and builds an entry only when that entry is still empty. An envelope is never empty, so emptiness is a safe sign that the reply has not been built yet.

I pick std::map rather than a vector of pairs because the functions return a reference. Inserting into a map leaves references to its other elements valid, so a text handed out for one size survives the construction of the next. The lookup happens while the wrapper evaluates the argument for cxml or libxml2, before either function enters its timed loop. Neither the lookup nor the building of a reply is therefore measured, which is the property that the present comment promises for the single string.

Take the escaped text at 1 KB as an example. The opening content is 43 characters and each ITEM is 129, so the loop stops after 8 items at 1075 characters, before the closing REGISTRO tag is added. Under the present lines no such reply can be requested: the same loop always runs on to 1048576 and stops after 8129 items at 1048684 characters. When the argument is 1048576, the new condition is the same comparison with the same number, so that 1 MB text comes out exactly as it does now.

The base64 payload works out just as neatly. At present 1048576 / 4 * 3 gives 786432 bytes, which encode to 1048576 characters. With an argument of 1024, the loop makes 768 bytes and the encoded text is exactly 1024 characters; with 32768 it makes 24576 bytes and 32768 characters. The present comment explains the absence of padding with the number 786432. I restate it for any size that divides by 4, which holds for all three sizes.

The time unit has to follow. Milliseconds suit a 1 MB iteration, but a 1 KB reply probably takes a few microseconds or less, and in milliseconds it would print as a couple of thousandths with almost no usable digits. Microseconds are readable at both ends, so I use them for every registration. Mixed units would make the rows harder to compare. The bytes-per-second figure still counts the whole reply text. At 1 KB the envelope is a noticeable share of that text, but both readers receive the same text, so their figures remain comparable.

I keep XML_PARSE_HUGE for all sizes. A short reply has no need of it, but changing the parser options with the size would add a second difference between the rows. The present comment justifies the option by this large input, which is no longer always true, so I reword it to give the real reason.

The visible consequence is in the names: BM_CXml_Texto becomes BM_CXml_Texto/1024, BM_CXml_Texto/32768 and BM_CXml_Texto/1048576, and the other three follow the same pattern. A filter that contains the old name still matches, but now selects three runs. A filter anchored at the end of the name, or a saved baseline compared by exact name, has to use the form ending in /1048576, and a baseline also has to allow for the new unit. Nothing else in the program depends on these functions, since they all live in the anonymous namespace.

There is no unit test to extend here, because the file is itself a measuring program. What I should check is that --benchmark_list_tests prints twelve names, three for each wrapper, and that no libxml2 run ends with its parse error at the new sizes. It is also worth checking once that resposta_texto and resposta_base64 return texts of different lengths for different arguments, since a cache that ignored its key would still run and would only produce misleading figures.

@@ -1,8 +1,10 @@
-// Reading 1 MB replies: the SOAP reader (the Body found and the result read out) against libxml2 parsing the
-// same text into a tree, for a result of escaped text and one of base64Binary.
+// Reading replies of 1 KB, 32 KB and 1 MB: the SOAP reader (the Body found and the result read out) against
+// libxml2 parsing the same text into a tree, for a result of escaped text and one of base64Binary. The
+// argument in a benchmark's name is the size asked of the result's text.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <map>
 #include <string>
 
 #include "excecao.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
-// Each payload loop stops at the first whole item that reaches this size, so a reply's result
-// holds slightly more than 1 MB of text, plus the envelope around it.
-constexpr size_t kTamanho = 1 << 20;
+// The sizes asked of a result's text, in bytes: 1 KB, 32 KB and 1 MB, each kPasso times the one before.
+// Each payload loop stops at the first whole item that reaches its size, so a reply's result holds
+// that much text or slightly more, plus the envelope around it.
+constexpr int64_t kMenor = 1 << 10;
+constexpr int64_t kMaior = 1 << 20;
+constexpr int kPasso = 32;
 
 // The result sits in one return element under ns1:opResponse in the Body. Its attributes and text
 // are inserted verbatim, so the content must already be escaped XML.
@@ -26,33 +31,37 @@
 }
 
 // An XML document as a result text: escaped markup, accented letters as references.
-const std::string &resposta_texto() {
-    // The static lambda builds the reply once, on the first call. Every later call and every timed
-    // iteration reuse the same string, so building it is never measured.
-    static const std::string r = [] {
+const std::string &resposta_texto(size_t tamanho) {
+    // The map keeps one reply for each size, built on the first call that asks for it. Every later
+    // call and every timed iteration reuse the same string, so building it is never measured.
+    static std::map<size_t, std::string> respostas;
+    std::string &r = respostas[tamanho];
+    if (r.empty()) {
         std::string conteudo = "&lt;?xml version=\"1.0\"?&gt;&lt;REGISTRO&gt;";
-        // Only whole items are appended. The text therefore overshoots kTamanho by less than one
+        // Only whole items are appended. The text therefore overshoots tamanho by less than one
         // item before the closing REGISTRO tag is added.
-        while (conteudo.size() < kTamanho) {
+        while (conteudo.size() < tamanho) {
             conteudo += "&lt;ITEM codigo=&quot;7891000100103&quot;&gt;P&#227;o de a&#xE7;&#xFA;car &amp; "
                         "caf&#233; torrado e mo&#237;do 500 g&lt;/ITEM&gt;";
         }
-        return envelope("xsi:type=\"xsd:string\"", conteudo + "&lt;/REGISTRO&gt;");
-    }();
+        r = envelope("xsi:type=\"xsd:string\"", conteudo + "&lt;/REGISTRO&gt;");
+    }
     return r;
 }
 
-const std::string &resposta_base64() {
-    static const std::string r = [] {
+const std::string &resposta_base64(size_t tamanho) {
+    static std::map<size_t, std::string> respostas;
+    std::string &r = respostas[tamanho];
+    if (r.empty()) {
         std::string bytes;
-        // The loop makes 1 << 20 / 4 * 3 = 786432 bytes. Base64 turns each 3 bytes into 4
-        // characters, so the result text is exactly 1048576 characters, with no padding because
-        // 786432 divides by 3.
-        for (size_t i = 0; bytes.size() < kTamanho / 4 * 3; ++i) bytes += static_cast<char>(i * 131 % 251);
+        // The loop makes tamanho / 4 * 3 bytes. Base64 turns each 3 bytes into 4 characters, so
+        // for a size that divides by 4, as all of them do, the result text is exactly tamanho
+        // characters, with no padding.
+        for (size_t i = 0; bytes.size() < tamanho / 4 * 3; ++i) bytes += static_cast<char>(i * 131 % 251);
         std::string conteudo;
         CCodecBase64().codifica(conteudo, bytes);
-        return envelope("xsi:type=\"xsd:base64Binary\"", conteudo);
-    }();
+        r = envelope("xsi:type=\"xsd:base64Binary\"", conteudo);
+    }
     return r;
 }
 
@@ -75,7 +84,8 @@
 // result.
 void libxml2(benchmark::State &estado, const std::string &texto) {
     for (auto _ : estado) {
-        // XML_PARSE_HUGE lifts libxml2's built-in size limits for this large input.
+        // XML_PARSE_HUGE lifts libxml2's built-in size limits. Every size is parsed with it, so that
+        // the runs differ in the length of the text alone.
         xmlDocPtr doc = xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr, XML_PARSE_HUGE);
         // A failed parse ends this benchmark with an error. The break stops the loop, so the byte
         // count covers only the iterations that ran.
@@ -88,16 +98,18 @@
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * texto.size()));
 }
 
-// Each reader runs on each of the two replies, and both readers share the same cached text.
-void BM_CXml_Texto(benchmark::State &estado) { cxml(estado, resposta_texto()); }
-void BM_Libxml2_Texto(benchmark::State &estado) { libxml2(estado, resposta_texto()); }
-void BM_CXml_Base64(benchmark::State &estado) { cxml(estado, resposta_base64()); }
-void BM_Libxml2_Base64(benchmark::State &estado) { libxml2(estado, resposta_base64()); }
+// Each reader runs on each of the two replies at the size its argument gives, and both readers share
+// the same cached text. The reply is fetched before the timed loop starts.
+void BM_CXml_Texto(benchmark::State &estado) { cxml(estado, resposta_texto(estado.range(0))); }
+void BM_Libxml2_Texto(benchmark::State &estado) { libxml2(estado, resposta_texto(estado.range(0))); }
+void BM_CXml_Base64(benchmark::State &estado) { cxml(estado, resposta_base64(estado.range(0))); }
+void BM_Libxml2_Base64(benchmark::State &estado) { libxml2(estado, resposta_base64(estado.range(0))); }
 
-// Milliseconds are the unit because each iteration handles about 1 MB.
-BENCHMARK(BM_CXml_Texto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxml2_Texto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CXml_Base64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxml2_Base64)->Unit(benchmark::kMillisecond);
+// Microseconds are the unit because an iteration handles from about 1 KB to about 1 MB, and the
+// short ones would show hardly any digits in milliseconds.
+BENCHMARK(BM_CXml_Texto)->RangeMultiplier(kPasso)->Range(kMenor, kMaior)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libxml2_Texto)->RangeMultiplier(kPasso)->Range(kMenor, kMaior)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CXml_Base64)->RangeMultiplier(kPasso)->Range(kMenor, kMaior)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libxml2_Base64)->RangeMultiplier(kPasso)->Range(kMenor, kMaior)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
